The tree diagram tests compare the picture drawn in parts with the picture drawn whole by character only. The colour of each cell is thrown away, so a name in the wrong colour, a highlight on the wrong directory or a blank that is never written goes unnoticed in those comparisons. Please have the random-tree comparison check the colours as well, for full lines and for cut-out parts, with a varying current directory. Add a small readable case for the colours, including cells beyond the diagram. The existing character checks and the random trees stay as they are.

`Drawn` asks `DrawRow` for a row of cells, then copies only `cell.ch` into a string. The attribute of each cell is dropped at that point. `Picture`, the long way of drawing, has no notion of colour either, because its `grid` is a vector of plain strings. Every comparison between the two can therefore say something about characters and nothing about colours.

The drawing call makes the gap wider. `Drawn` passes 0 as the current directory and `{}` as the colours, so the comparisons never exercise the highlighted name at all. One neighbouring test does look at attributes, for instance `cells[8].attr` against 0x3E for WORK, but that is a fixed cell on a fixed line. It says nothing about names cut by the edge of a part or about deep and irregular trees.

There is a second weakness that is easy to miss. `pc::Cell` starts out as a blank with attribute 0x07, and `Drawn` hands `DrawRow` a buffer of such fresh cells. If `DrawRow` left a blank cell untouched, the text would still show a blank and the check would pass. The header promises blanks in the line colour outside the diagram, and only the attribute can tell a written blank from an untouched one.

The oracle is the right place to grow. `Picture` already knows which characters belong to a name and which to a line, since the names go over the lines in its last loop. If `put` records a colour next to each character, the colour picture falls out of the same drawing order, and it stays independent of how `DrawRow` works. A separate colour routine would have to repeat the columns and the clipping.

I want failures to be readable, so I don't compare raw attribute bytes. Each cell becomes a letter: a dot for the background and the connecting lines, `n` for a name, `c` for the name of the current directory, and a question mark for any other attribute. A mismatch then prints as two strings that line up with the text of the row. The question mark never occurs in the expected picture, so a stray attribute always fails.

The colours for drawing should not be the defaults of `TreeDiagram::Colors`, because a `DrawRow` that ignored its `colors` argument and used those defaults would then pass. I take 0x17 for lines, 0x1F for names and 0x1E for the current directory. They differ from each other, from the defaults 0x30, 0x3F and 0x3E, and from the 0x07 of a fresh cell. The existing character checks are unaffected, as they look at `cell.ch` alone.

`Picture` now has to return two sets of strings, so it returns a small struct with `text` and `colours`. The current directory comes in as a last parameter that defaults to 0, which means none, just as in `DrawRow`. `put` gets a colour with the dot as its default, so the connector calls stay as they are and only the loop over the names passes a letter. Both strings are written under the same column test, so a clipped name is clipped in its colours too.

On the drawing side, the call to `DrawRow` moves into a helper that returns the cells, and both `Drawn` and the new `Coloured` read from it. That keeps one place that knows how to call `DrawRow` for the two of them. `Drawn` also takes a current directory with default 0, which lets a test show that the highlight leaves the characters alone, while the present calls keep their meaning.

The small tree with `C:\`, `A`, `A1`, `A2` and `B` makes a good readable case. Take its second line, 25 cells wide, with `A2`, entry 4, as the current directory. Today the comparison sees only the characters, with the name at columns 16 and 17, whatever colour they have. With the new helper the same line reads as fifteen dots, `cc` and eight dots. With no current directory the two letters become `nn`.

Two more inputs on that tree are worth pinning. A part of four cells from column 17 of the second line starts inside the name and must read `c...`, so the highlight survives a cut. Line 4 lies beyond the diagram: today five untouched cells and five properly drawn blanks both come out as five spaces. As letters, untouched cells would give five question marks and drawn ones five dots.

The random comparison gets both kinds of colour check: the full line, and the randomly placed part. For parts that run past the right edge, the expected colour line is padded with 60 dots in the same way as the text is padded with 60 blanks. As a part has at most 40 cells and starts within the diagram's columns, that padding is always enough. The character checks there keep drawing with no current directory, exactly as before.

The current directory in that test should vary, including none at all, so I draw it between 0 and `d.count()`. Drawing it from `rng` would shift every tree and every part that follows, and the test would quietly cover different inputs than it does now. A second generator with its own seed avoids that. The value goes into the failure message, since without it a colour mismatch would be hard to reproduce by hand.

The test on 100,000 directories only needs to read the `text` half of the picture. I leave colours out there, because its purpose is line numbers far beyond 255 and the size of the layout. The colour strings do double the memory of the whole picture in that test, but a row is only a modest number of cells wide, so I consider this acceptable. Its expected characters do not change.

All new expectations rest on what the header says: a line colour for background, lines and cells outside the diagram, one colour for the current directory's name and one for every other name. Names should not run into each other, because the columns of the levels appear to be spaced by more than the longest name, so each name cell has one clear owner. If one of these checks ever fails, the drawing has probably left that contract, and the letters show at which column.

@@ -1,6 +1,6 @@
 // The tree diagram drawn part by part against the picture drawn as a whole: every connecting
 // line level by level from the deepest up, each group walked upward from its last entry, then
-// the names over the lines.
+// the names over the lines. The colours of the cells are compared as well as the characters.
 #include "run/tree_diagram.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,35 @@
   return entries;
 }
 
-// The whole picture, drawn the long way.
-std::vector<std::string> Picture(const std::vector<Dir>& dirs,
-                                 const std::vector<TreeDiagram::Entry>& e, int rows, int columns,
-                                 int m) {
-  std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(columns, ' '));
-  const auto put = [&](int row, int col, std::string_view text) {
+// The colours the tests draw with. They differ from the defaults and from the attribute of a
+// fresh cell, so that ignored colours and cells left unwritten show.
+constexpr TreeDiagram::Colors kColours{0x17, 0x1F, 0x1E};
+
+// A letter for the colour of a cell: '.' for the background and the lines, 'n' for a name, 'c'
+// for the name of the current directory, '?' for anything else.
+char ColourLetter(uint8_t attr) {
+  if (attr == kColours.lines) return '.';
+  if (attr == kColours.names) return 'n';
+  return attr == kColours.current ? 'c' : '?';
+}
+
+struct WholePicture {
+  std::vector<std::string> text;
+  std::vector<std::string> colours;  // a ColourLetter for every character of the text
+};
+
+// The whole picture, drawn the long way; `current` is the current directory's entry (0: none).
+WholePicture Picture(const std::vector<Dir>& dirs, const std::vector<TreeDiagram::Entry>& e,
+                     int rows, int columns, int m, int32_t current = 0) {
+  WholePicture whole;
+  whole.text.assign(static_cast<std::size_t>(rows), std::string(columns, ' '));
+  whole.colours.assign(static_cast<std::size_t>(rows), std::string(columns, '.'));
+  const auto put = [&](int row, int col, std::string_view text, char colour = '.') {
     for (char ch : text) {
-      if (col >= 1 && col <= columns) grid[static_cast<std::size_t>(row)][col - 1] = ch;
+      if (col >= 1 && col <= columns) {
+        whole.text[static_cast<std::size_t>(row)][col - 1] = ch;
+        whole.colours[static_cast<std::size_t>(row)][col - 1] = colour;
+      }
       ++col;
     }
   };
@@ -77,17 +98,36 @@
       }
     }
   }
-  for (int i = 1; i <= n; ++i) put(rowOf(i), TreeColumn(level(i), m), dirs[i - 1].name);
-  return grid;
-}
-
-std::string Drawn(const TreeDiagram& d, const std::vector<Dir>& dirs, int row, int firstCol,
-                  int count) {
+  for (int i = 1; i <= n; ++i) {
+    put(rowOf(i), TreeColumn(level(i), m), dirs[i - 1].name, i == current ? 'c' : 'n');
+  }
+  return whole;
+}
+
+std::vector<pc::Cell> CellsOf(const TreeDiagram& d, const std::vector<Dir>& dirs, int row,
+                              int firstCol, int count, int32_t current) {
   std::vector<pc::Cell> cells(static_cast<std::size_t>(count));
   d.DrawRow(
-      row, firstCol, count, [&](int32_t i) { return dirs[i - 1].name; }, 0, {}, cells.data());
+      row, firstCol, count, [&](int32_t i) { return dirs[i - 1].name; }, current, kColours,
+      cells.data());
+  return cells;
+}
+
+std::string Coloured(const TreeDiagram& d, const std::vector<Dir>& dirs, int row, int firstCol,
+                     int count, int32_t current) {
+  std::string letters;
+  for (const auto& cell : CellsOf(d, dirs, row, firstCol, count, current)) {
+    letters.push_back(ColourLetter(cell.attr));
+  }
+  return letters;
+}
+
+std::string Drawn(const TreeDiagram& d, const std::vector<Dir>& dirs, int row, int firstCol,
+                  int count, int32_t current = 0) {
   std::string text;
-  for (const auto& cell : cells) text.push_back(static_cast<char>(cell.ch));
+  for (const auto& cell : CellsOf(d, dirs, row, firstCol, count, current)) {
+    text.push_back(static_cast<char>(cell.ch));
+  }
   return text;
 }
 
@@ -148,23 +188,50 @@
   EXPECT_EQ(cells[8].attr, 0x3E);  // WORK is the drive's current directory
 }
 
+TEST(TreeDiagram, SmallTreeShowsTheCurrentDirectory) {
+  const std::vector<Dir> dirs{{0, "C:\\"}, {1, "A"}, {2, "A1"}, {2, "A2"}, {1, "B"}};
+  std::vector<TreeDiagram::Entry> entries;
+  TreeDiagram d = Laid(dirs, entries);
+  // A2 is the current directory; its highlight leaves the characters alone.
+  EXPECT_EQ(Coloured(d, dirs, 1, 1, 25, 4), ".nnn....n......nn........");
+  EXPECT_EQ(Coloured(d, dirs, 2, 1, 25, 4), "...............cc........");
+  EXPECT_EQ(Coloured(d, dirs, 3, 1, 25, 4), "........n................");
+  EXPECT_EQ(Drawn(d, dirs, 2, 1, 25, 4), Drawn(d, dirs, 2, 1, 25));
+  // A part that begins inside the name, and the line without a current directory.
+  EXPECT_EQ(Coloured(d, dirs, 2, 17, 4, 4), "c...");
+  EXPECT_EQ(Coloured(d, dirs, 2, 1, 25, 0), "...............nn........");
+  // Beyond the diagram the blanks have the line colour.
+  EXPECT_EQ(Coloured(d, dirs, 4, 1, 5, 4), ".....");
+  EXPECT_EQ(Coloured(d, dirs, 1, 24, 4, 4), "....");
+}
+
 TEST(TreeDiagram, EveryPartMatchesThePictureDrawnWhole) {
   std::mt19937 rng(7);
+  std::mt19937 pick(13);  // for the current directory only, so that the trees do not depend on it
   for (int round = 0; round < 60; ++round) {
     const std::vector<Dir> dirs = RandomTree(rng, 2 + round * 3, 1 + round % 7, round % 4 == 3);
     std::vector<TreeDiagram::Entry> entries;
     TreeDiagram d = Laid(dirs, entries);
-    const auto picture = Picture(dirs, entries, d.rows(), d.columns(), d.nameWidth());
+    const int32_t current = std::uniform_int_distribution<int32_t>(0, d.count())(pick);
+    const auto picture = Picture(dirs, entries, d.rows(), d.columns(), d.nameWidth(), current);
     for (int row = 1; row <= d.rows(); ++row) {
-      ASSERT_EQ(Drawn(d, dirs, row, 1, d.columns()), picture[static_cast<std::size_t>(row - 1)])
+      const std::string& text = picture.text[static_cast<std::size_t>(row - 1)];
+      const std::string& colours = picture.colours[static_cast<std::size_t>(row - 1)];
+      ASSERT_EQ(Drawn(d, dirs, row, 1, d.columns()), text)
           << "round " << round << ", line " << row;
+      ASSERT_EQ(Coloured(d, dirs, row, 1, d.columns(), current), colours)
+          << "round " << round << ", line " << row << ", current " << current;
       std::uniform_int_distribution<int> from(1, d.columns());
       const int first = from(rng);
       const int count = std::uniform_int_distribution<int>(1, 40)(rng);
-      const std::string whole = picture[static_cast<std::size_t>(row - 1)] + std::string(60, ' ');
+      const std::string whole = text + std::string(60, ' ');
       ASSERT_EQ(Drawn(d, dirs, row, first, count),
                 whole.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count)))
           << "round " << round << ", line " << row << " from " << first;
+      const std::string wide = colours + std::string(60, '.');
+      ASSERT_EQ(Coloured(d, dirs, row, first, count, current),
+                wide.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count)))
+          << "round " << round << ", line " << row << " from " << first << ", current " << current;
     }
   }
 }
@@ -180,7 +247,8 @@
   const auto picture = Picture(dirs, entries, d.rows(), d.columns(), d.nameWidth());
   for (int row : {1, 255, 256, 257, 511, 512, 40000, d.rows() - 1, d.rows()}) {
     for (int first : {1, 30, d.columns() - 10}) {
-      const std::string whole = picture[static_cast<std::size_t>(row - 1)] + std::string(80, ' ');
+      const std::string whole =
+          picture.text[static_cast<std::size_t>(row - 1)] + std::string(80, ' ');
       ASSERT_EQ(Drawn(d, dirs, row, first, 70),
                 whole.substr(static_cast<std::size_t>(first - 1), 70))
           << "line " << row << " from " << first;
